The two cases of the remote edit journey each spell out the full request that makes an encrypted remote, although they differ only in the remote's name and two optional settings. Opening the remote manager, waiting for a remote's card and clicking a button on it is likewise written out three times. The repetition hides what sets each case apart, and a change in the setup or the manager has to be repeated by hand. Please have each of these sequences described once, with every check as strict as now. It is acceptable that a failure no longer names the exact manager step.

Both cases begin by making a folder and then calling `config/create` for a remote of type `crypt` over it. I compare the two requests key by key. The type, the `remote` parameter built from `j->localPath`, the passwords "first secret" and "second secret", and the `opt` object with `obscure` set to true are the same in both. The name differs, "kept" in one case and "vault" in the other, and only "kept" also sets `filename_encryption` to "off" and `directory_name_encryption` to "false".

Those two settings are the point of the first case: its comment says that the remote's optional settings differ from rclone's defaults. At present they sit in the middle of a nested initializer, between `remote` and `password`, and look no more important than the rest. A reader has to compare both requests to find out that the second case leaves them at the defaults. If the request ever needs another parameter, both copies have to be changed, and nothing would point out that one was forgotten.

The second repetition is in the use of the manager. Three times the code calls `openManager()`, verifies the pointer, waits until `cardOf` finds the card, looks the card up again and clicks a child button found by object name. The only differences are the remote's name and whether the button is `editButton` or `deleteButton`. The third occurrence also reuses the `manager` variable from earlier in the same case, so two steps that are far apart share a local variable for no real reason.

I want one helper for each sequence, placed in the private part of the class just before the slots, because they need `j` and `openManager()`. `makeEncryptedRemote` takes the name and an optional `QJsonObject` of further settings, adds the folder's path and both passwords, and sends the request. `clickCardButton` takes the remote's name and the button's object name. They must stay outside `private slots:`, since Qt Test runs the private slots of a test object as test functions.

For "kept", the present code sends a `parameters` object with five keys: `remote` holding the path of the folder "kept", `filename_encryption` "off", `directory_name_encryption` "false", and the two passwords. With the helper, the case passes the two encryption settings, and `remote`, `password` and `password2` are inserted next to them, which gives the same five keys with the same values. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted. For "vault" the settings argument is left out, so the object has exactly the three keys it has today.

The helper returns the whole `RcloneServer::Reply` rather than a bool, so that the cases can go on comparing `status` with 200. If rclone refuses the request, the failure still shows the actual status next to the expected one, which a plain false would hide. The folder step needs an answer too. Today a failing `makeFolder` stops the case in its own `QVERIFY`. In the helper it returns an empty `Reply`, whose status is 0, so the comparison with 200 fails and the case stops at the same stage. `RcloneServer` already documents status 0 as "nothing answered", and the helper's comment says what it means here.

I do not move the reload of `FetchRemoteList` into `makeEncryptedRemote`, although both cases need the remote to be listed before they open the manager. In the "kept" case the stored settings are read with `config/get` straight after creation, and in the "vault" case a file is written right after it. Folding the reload in would change the order of those steps, and it would mix asking rclone for a remote with refreshing the program's own list. Keeping the helper to the request leaves the sequence of each case as it is.

For `clickCardButton` a bool is enough. It returns false when the manager does not open, when the card does not appear within the wait, or when the click fails, and each caller wraps it in `QVERIFY`. None of the present conditions is dropped. `Journey::waitFor` still gets its default limit of a minute, and the card is still looked up again only after the wait has succeeded, so a null card is not dereferenced when the wait times out.

The price is a less exact failure message. Today a missing card and a failed click are reported at different lines, whereas afterwards both are reported as `clickCardButton` returning false. I considered a text result that names the failed step, but the `Journey` helpers mostly answer with a plain false or null when a step fails, and `openManager()` already returns null without saying which of its steps went wrong. Following that convention keeps the calls short, and the call itself still names the remote and the button.

Take the deletion as a second example. At present the code assigns `manager` again, verifies it, waits for the card of "vault" and clicks its `deleteButton`. Afterwards, `clickCardButton` with "vault" and "deleteButton" performs the same steps in the same order with a manager pointer of its own. If the card of "vault" never appears, the present code fails in the `QVERIFY` around the wait, and the new code gets false from the helper and fails in the `QVERIFY` around the call. In both versions the code that looks for `confirmDeleteButton` is not reached.

The passwords deserve some care, because they are now set at a distance from the cases. The "kept" case checks that the stored password is not "first secret" in clear text, so a reader has to be able to find where that text comes from. I therefore name both passwords in the helper's comment. I leave them as fixed values instead of parameters, since both cases use the same pair and passing it twice would bring back part of the repetition.

No new test case is needed, because the two existing cases are the callers and exercise both helpers. Together they cover creation with and without further settings, and a click on both the edit and the delete button. What they have to keep pinning down is the status of 200 from creation, the wizard opening after the edit click, and the confirmation button appearing after the delete click. All the types involved are already used in this file, so no further include is required.

@@ -56,24 +56,42 @@
         return j->waitForDialog(QStringLiteral("remoteManagerDialog"));
     }
 
+    // Makes the folder `name` and, through rclone, an encrypted remote of the
+    // same name over it, as a user of rclone would have made it: with the
+    // passwords "first secret" and "second secret", and `settings` beside them.
+    // Returns rclone's answer (status 0 also when the folder could not be made).
+    RcloneServer::Reply makeEncryptedRemote(const QString& name, QJsonObject settings = {}) {
+        if (!j->makeFolder(name))
+            return {};
+        settings.insert(QStringLiteral("remote"), j->localPath(name));
+        settings.insert(QStringLiteral("password"), QStringLiteral("first secret"));
+        settings.insert(QStringLiteral("password2"), QStringLiteral("second secret"));
+        return j->server().call(QStringLiteral("config/create"),
+                                {{QStringLiteral("name"), name},
+                                 {QStringLiteral("type"), QStringLiteral("crypt")},
+                                 {QStringLiteral("parameters"), settings},
+                                 {QStringLiteral("opt"), QJsonObject{{QStringLiteral("obscure"), true}}}});
+    }
+
+    // Opens the remote manager, waits for the card of `name` and clicks the
+    // card's button with this object name. False when a step failed.
+    bool clickCardButton(const QString& name, const QString& buttonName) {
+        QWidget* manager = openManager();
+        if (!manager || !Journey::waitFor([&] { return cardOf(manager, name) != nullptr; }))
+            return false;
+        return Journey::click(cardOf(manager, name)->findChild<QAbstractButton*>(buttonName));
+    }
+
 private slots:
     void choosingTheChosenProviderAgainKeepsTheStoredSettings() {
         // An encrypted remote whose optional settings differ from rclone's
         // defaults (names not encrypted, folders not either), with both
         // passwords, made as a user of rclone would have made it.
-        QVERIFY(j->makeFolder(QStringLiteral("kept")));
-        const RcloneServer::Reply made = j->server().call(
-            QStringLiteral("config/create"),
-            {{QStringLiteral("name"), QStringLiteral("kept")},
-             {QStringLiteral("type"), QStringLiteral("crypt")},
-             {QStringLiteral("parameters"),
-              QJsonObject{{QStringLiteral("remote"), j->localPath(QStringLiteral("kept"))},
-                          {QStringLiteral("filename_encryption"), QStringLiteral("off")},
-                          {QStringLiteral("directory_name_encryption"), QStringLiteral("false")},
-                          {QStringLiteral("password"), QStringLiteral("first secret")},
-                          {QStringLiteral("password2"), QStringLiteral("second secret")}}},
-             {QStringLiteral("opt"), QJsonObject{{QStringLiteral("obscure"), true}}}});
-        QCOMPARE(made.status, 200);
+        QCOMPARE(makeEncryptedRemote(QStringLiteral("kept"),
+                                     {{QStringLiteral("filename_encryption"), QStringLiteral("off")},
+                                      {QStringLiteral("directory_name_encryption"), QStringLiteral("false")}})
+                     .status,
+                 200);
         const RcloneServer::Reply before =
             j->server().call(QStringLiteral("config/get"), {{QStringLiteral("name"), QStringLiteral("kept")}});
         QCOMPARE(before.status, 200);
@@ -83,11 +101,7 @@
         QCoro::waitFor(FetchRemoteList::instance().reload());
         QVERIFY(FetchRemoteList::instance().getRemoteItem(QStringLiteral("kept")));
 
-        QWidget* manager = openManager();
-        QVERIFY(manager);
-        QVERIFY(Journey::waitFor([&] { return cardOf(manager, QStringLiteral("kept")) != nullptr; }));
-        QVERIFY(Journey::click(cardOf(manager, QStringLiteral("kept"))->findChild<QAbstractButton*>(
-            QStringLiteral("editButton"))));
+        QVERIFY(clickCardButton(QStringLiteral("kept"), QStringLiteral("editButton")));
         auto* dialog = qobject_cast<RemoteConfigDialog*>(j->waitForDialog(QStringLiteral("remoteConfigDialog")));
         QVERIFY(dialog);
         QVERIFY(Journey::waitFor([&] { return dialog->selectedProvider().name == QStringLiteral("crypt"); }));
@@ -163,17 +177,7 @@
         const AppLocalizations& t = AppLocalizations::current();
         // An encrypted remote over a folder, holding one file (made as a user of
         // rclone would have made it before).
-        QVERIFY(j->makeFolder(QStringLiteral("vault")));
-        const RcloneServer::Reply made = j->server().call(
-            QStringLiteral("config/create"),
-            {{QStringLiteral("name"), QStringLiteral("vault")},
-             {QStringLiteral("type"), QStringLiteral("crypt")},
-             {QStringLiteral("parameters"),
-              QJsonObject{{QStringLiteral("remote"), j->localPath(QStringLiteral("vault"))},
-                          {QStringLiteral("password"), QStringLiteral("first secret")},
-                          {QStringLiteral("password2"), QStringLiteral("second secret")}}},
-             {QStringLiteral("opt"), QJsonObject{{QStringLiteral("obscure"), true}}}});
-        QCOMPARE(made.status, 200);
+        QCOMPARE(makeEncryptedRemote(QStringLiteral("vault")).status, 200);
         QVERIFY(j->writeFile(QStringLiteral("plain/report.txt"), "quarterly figures"));
         QCOMPARE(j->server()
                      .call(QStringLiteral("operations/copyfile"),
@@ -189,11 +193,7 @@
         QVERIFY(FetchRemoteList::instance().getRemoteItem(QStringLiteral("vault")));
 
         // Remote manager → the card's Edit → Next through every page → Save.
-        QWidget* manager = openManager();
-        QVERIFY(manager);
-        QVERIFY(Journey::waitFor([&] { return cardOf(manager, QStringLiteral("vault")) != nullptr; }));
-        QVERIFY(Journey::click(cardOf(manager, QStringLiteral("vault"))->findChild<QAbstractButton*>(
-            QStringLiteral("editButton"))));
+        QVERIFY(clickCardButton(QStringLiteral("vault"), QStringLiteral("editButton")));
         QWidget* wizard = j->waitForDialog(QStringLiteral("remoteConfigDialog"));
         QVERIFY(wizard);
         auto* dialog = qobject_cast<RemoteConfigDialog*>(wizard);
@@ -236,11 +236,7 @@
 
         // Delete from the manager, confirmed: the remote is gone from rclone's
         // settings, its encrypted files stay on disk.
-        manager = openManager();
-        QVERIFY(manager);
-        QVERIFY(Journey::waitFor([&] { return cardOf(manager, QStringLiteral("vault")) != nullptr; }));
-        QVERIFY(Journey::click(cardOf(manager, QStringLiteral("vault"))->findChild<QAbstractButton*>(
-            QStringLiteral("deleteButton"))));
+        QVERIFY(clickCardButton(QStringLiteral("vault"), QStringLiteral("deleteButton")));
         QAbstractButton* confirm = nullptr;
         QVERIFY(Journey::waitFor([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
